The compare window takes up to four tracks, but its stepping is checked against vidoria-cli sync with two tracks, and only the second one ever has a clock offset. A mix-up in the third or fourth tile would go unnoticed there. Please check four tracks step by step against sync, with the second, third and fourth clock off in turn, and check that four tiles align independently and get their offsets back when the tracks are reopened. When a tile shows the wrong picture or never catches up, the failure should name the tile and its positions.

The comparison with sync exists twice in this file. EveryStepShowsThePicturesSyncNames builds the sync command line inline, with paths[0], paths[1] and a literal offset of 1000 for track 2. ThePanelDrivesTheMasterClock calls namedAt, which again takes paths[0] and paths[1] and reads offset(1) from the model. Both callers then assert that exactly two positions came back and loop over two tiles.

That fits a window of two tracks, but CompareWindow is made for two to four, and SyncModel keeps an offset for each track. Given a window of four tracks, namedAt would ask sync about the first two, the caller's size check would pass with two positions, and tiles 2 and 3 would never be looked at. An offset on the third track would not even reach the command line. So the helper has to be generalised before a four-track case means anything.

The second weakness is what a failure says. Waiting is written out as QTest::qWaitFor around tilesShowWhatTheyAskFor, which returns a plain bool. After 20000 ms the test log says that the expression was false, but not which tile lags or which position it was waiting for. With two tiles that is annoying, and with four it leaves too much guessing.

I therefore want two checks that return ::testing::AssertionResult, as startShown already does. The first, tilesSettle, waits and on a timeout lists each lagging tile with the position it asks for and the one it shows. The second, tilesShowWhatSyncNames, first settles the tiles, then builds the sync arguments from all of the window's paths and its model, and compares every tile with the position sync names for it.

An alternative is to compute the expected positions from tracksync::SyncModel in the test. That would be quicker than starting a process at each step, but the window uses the same model, so an error there would agree with itself. Running vidoria-cli also exercises its own argument handling and output, which is the comparison this file is about, so I keep it.

In the command line I pass --offset only for tracks whose offset is not 0. For the two existing callers the text stays what it is today, since both set track 2 to 1000: two paths, the --at time, then --offset 2=1000. Each four-track case also has a single clock off, so its command has the same shape with another track number, for example --offset 3=1000.

The --at time comes from localTime, which has whole seconds. Sync and the window agree on a picture only if no picture time lies between that second and the true master time. The panel test already stops its slider at about 2.5 s, where the pictures stand on whole seconds and the cut to 2 s changes nothing. The new tracks follow the same rule: whole-second stamps and whole-second offsets.

The walk from First through StepForward until the master time stays put becomes a helper, stepThrough, which returns the master times it visited. The two-track test keeps its expectations of five times with differences of 2000 and 3000 ms. One detail changes: today a wrong position is an EXPECT and the walk goes on, whereas the helper reports the step's time and stops at the first wrong one. The test fails in both cases, and stopping avoids waiting out the full patience at each later step when an engine is stuck.

For the four tracks I choose stamps that interleave: track one at 0 and 4 s, two at 1 and 5 s, three at 2 and 6 s, four at 3 s. Without offsets each picture has a second of its own, so moving one track visibly changes the list of steps. Track one keeps the offset 0 and serves as the reference, which also keeps the first master time at its first stamp.

Take track three with an offset of 1000 ms. Its pictures move to 3 and 7 s, so 2 s and 6 s drop out, 3 s is shared with track four, and the steps are 0, 1000, 3000, 4000, 5000 and 7000 ms. At 1 s tiles 2 and 3 have no picture yet, and sync has to say so as well. If the window applied that offset to the fourth track by mistake, the steps would be 0, 1, 2, 4, 5 and 6 s, and the comparison would fail. The present helper, given the same window, would ask for two tracks with --offset 2=0 and notice nothing wrong in the last two tiles.

The other two cases follow the same arithmetic. Track two with 1000 ms stands at 2 and 6 s and gives 0, 2, 3, 4 and 6 s. Track four with 3000 ms stands at 6 s and gives 0, 1, 2, 4, 5 and 6 s. Each case gets its own window and settings store, so no stored offset and no earlier picture carries over from one case to the next.

Aligning deserves its own four-track test. At 4 s on the master clock tracks two, three and four differ by -3000, -2000 and -1000 ms. Aligning them one after the other should give the offsets 3000, 2000 and 1000, and I check each difference just before its own alignment, so an alignment that disturbs a later tile shows up. Afterwards all four differences are 0, track one asks for position 1 and the others for position 0.

The same test then builds a second window on the same store and expects all four offsets back. Reading the offsets for only the first three paths has to give nothing, since those are a different set of tracks. Distinct values matter here, because equal offsets would hide a swap.

The remaining waits in the sheet, damage, video and pixel tests move to tilesSettle with the same condition and the same patience, so they pass exactly when they pass now and only say more when they fail. The comment at the top of the file speaks of two tracks and needs to mention four as well. The cost is a sync process for each of the seventeen new steps, which seems acceptable for a check that covers tiles 2 and 3 while stepping.

@@ -1,6 +1,6 @@
-// The compare window on two tracks: at every step of its panel its tiles show the pictures
-// that vidoria-cli sync names for the same master time and offsets; its range export as one
-// video, and damaged pictures in its tiles.
+// The compare window on two and on four tracks: at every step of its panel its tiles show the
+// pictures that vidoria-cli sync names for the same master time and offsets; its range export
+// as one video, and damaged pictures in its tiles.
 #include "app/compare_offsets.h"
 #include "app/compare_sheet.h"
 #include "app/compare_video.h"
@@ -102,14 +102,40 @@
     return positions;
 }
 
-bool tilesShowWhatTheyAskFor(const CompareWindow& window) {
-    for (size_t i = 0; i < window.tileCount(); ++i) {
-        const CompareTile& tile = window.tile(i);
-        if (tile.requestedPosition() && tile.shownPosition() != tile.requestedPosition()) {
-            return false;
-        }
-    }
-    return true;
+// Four tracks whose pictures interleave: one at 0 and 4 s, two at 1 and 5 s, three at 2 and
+// 6 s, four at 3 s.
+std::vector<std::string> writeFourTracks(const QTemporaryDir& folder) {
+    return {writeTrack(folder, "one.trk", {0, 4}), writeTrack(folder, "two.trk", {1, 5}),
+            writeTrack(folder, "three.trk", {2, 6}), writeTrack(folder, "four.trk", {3})};
+}
+
+// What a tile asks for and shows, for the message of a failed check.
+std::string describeTile(const CompareWindow& window, size_t index) {
+    const auto text = [](const std::optional<int32_t>& position) {
+        return position ? std::to_string(*position) : std::string("none");
+    };
+    const CompareTile& tile = window.tile(index);
+    return "tile " + std::to_string(index) + " asks for " + text(tile.requestedPosition()) +
+           " and shows " + text(tile.shownPosition());
+}
+
+// Waits until every tile shows the picture it asks for; a failure names the tiles that do not.
+::testing::AssertionResult tilesSettle(const CompareWindow& window) {
+    std::string lagging;
+    const auto settled = [&] {
+        lagging.clear();
+        for (size_t i = 0; i < window.tileCount(); ++i) {
+            const CompareTile& tile = window.tile(i);
+            if (tile.requestedPosition() && tile.shownPosition() != tile.requestedPosition()) {
+                lagging += describeTile(window, i) + "; ";
+            }
+        }
+        return lagging.empty();
+    };
+    if (QTest::qWaitFor(settled, kPatienceMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << lagging;
 }
 
 // Starts the window's engines and shows it on screen, as the viewer does.
@@ -124,12 +150,62 @@
     return ::testing::AssertionSuccess();
 }
 
-// The positions sync names at the window's master time, with the second track's offset.
-std::vector<std::optional<int32_t>> namedAt(const CompareWindow& window) {
-    const std::vector<std::string>& paths = window.paths();
-    return cliPositions(paths[0] + " " + paths[1] + " --at \"" +
-                        localTime(window.model().master()) +
-                        "\" --offset 2=" + std::to_string(window.model().offset(1)));
+// Once settled, every tile shows the picture sync names for its track at the window's master
+// time and offsets, and asks for none where sync names none.
+::testing::AssertionResult tilesShowWhatSyncNames(const CompareWindow& window) {
+    const ::testing::AssertionResult settled = tilesSettle(window);
+    if (!settled) {
+        return settled;
+    }
+    const tracksync::SyncModel& model = window.model();
+    std::string arguments;
+    for (const std::string& path : window.paths()) {
+        arguments += path + " ";
+    }
+    arguments += "--at \"" + localTime(model.master()) + "\"";
+    for (size_t i = 0; i < model.trackCount(); ++i) {
+        if (model.offset(i) != 0) {
+            arguments +=
+                " --offset " + std::to_string(i + 1) + "=" + std::to_string(model.offset(i));
+        }
+    }
+    const std::vector<std::optional<int32_t>> named = cliPositions(arguments);
+    if (named.size() != window.tileCount()) {
+        return ::testing::AssertionFailure() << "sync names " << named.size() << " positions for "
+                                             << window.tileCount() << " tiles";
+    }
+    std::string wrong;
+    for (size_t i = 0; i < named.size(); ++i) {
+        const CompareTile& tile = window.tile(i);
+        if (tile.requestedPosition() != named[i] || (named[i] && tile.shownPosition() != named[i])) {
+            wrong += describeTile(window, i) + ", sync names " +
+                     (named[i] ? std::to_string(*named[i]) : std::string("none")) + "; ";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Steps from the first master time to the last and checks the tiles against sync at each step,
+// up to the first wrong one; returns the master times visited.
+std::vector<int64_t> stepThrough(CompareWindow& window) {
+    std::vector<int64_t> visited;
+    window.panel().command(ControlId::First);
+    for (;;) {
+        const int64_t master = window.model().master();
+        visited.push_back(master);
+        const ::testing::AssertionResult shown = tilesShowWhatSyncNames(window);
+        if (!shown) {
+            ADD_FAILURE() << localTime(master) << ": " << shown.message();
+            return visited;
+        }
+        window.panel().command(ControlId::StepForward);
+        if (window.model().master() == master) {
+            return visited;
+        }
+    }
 }
 
 } // namespace
@@ -143,35 +219,16 @@
     CompareWindow window(paths, readTimes(paths), settings);
     ASSERT_TRUE(startShown(window));
     window.setOffset(1, 1000);
-    window.panel().command(ControlId::First);
 
     // On the master clock: track one at 0, 2, 4, 6 s, track two at 2, 4, 3 s.
-    std::vector<int64_t> visited;
-    for (;;) {
-        const int64_t master = window.model().master();
-        visited.push_back(master);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tilesShowWhatTheyAskFor(window); }, kPatienceMs));
-        const std::vector<std::optional<int32_t>> named = cliPositions(
-            paths[0] + " " + paths[1] + " --at \"" + localTime(master) + "\" --offset 2=1000");
-        ASSERT_EQ(named.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(window.tile(i).requestedPosition(), named[i]) << "tile " << i;
-            if (named[i]) {
-                EXPECT_EQ(window.tile(i).shownPosition(), named[i]) << "tile " << i;
-            }
-        }
-        window.panel().command(ControlId::StepForward);
-        if (window.model().master() == master) {
-            break;
-        }
-    }
+    const std::vector<int64_t> visited = stepThrough(window);
     ASSERT_EQ(visited.size(), 5u);
     EXPECT_EQ(visited[1] - visited[0], 2000);
     EXPECT_EQ(visited[2] - visited[0], 3000);
     // At 3 s the second track shows its picture stamped after the clock was set back.
     window.setMaster(visited[2]);
     EXPECT_EQ(window.tile(1).requestedPosition(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tilesShowWhatTheyAskFor(window); }, kPatienceMs));
+    ASSERT_TRUE(tilesSettle(window));
     EXPECT_TRUE(window.tile(1).caption().contains(QStringLiteral("two.trk")));
     EXPECT_TRUE(window.tile(1).caption().contains(QStringLiteral("05:06:02")));
     EXPECT_TRUE(window.tile(1).caption().contains(QStringLiteral("(0 ms)")));
@@ -222,6 +279,60 @@
     EXPECT_EQ(clamped.model().offset(1), 7);
 }
 
+TEST(CompareWindow, FourTracksStepAsSyncNamesThemWithOneClockOff) {
+    const QTemporaryDir folder;
+    const std::vector<std::string> paths = writeFourTracks(folder);
+    struct Case {
+        size_t track;
+        int64_t offsetMs;
+        std::vector<int64_t> masters; // counted from track one's first picture
+    };
+    for (const Case& c : {Case{1, 1000, {0, 2000, 3000, 4000, 6000}},
+                          Case{2, 1000, {0, 1000, 3000, 4000, 5000, 7000}},
+                          Case{3, 3000, {0, 1000, 2000, 4000, 5000, 6000}}}) {
+        SCOPED_TRACE("offset on track " + std::to_string(c.track + 1));
+        testkit::MemorySettingsStore settings;
+        CompareWindow window(paths, readTimes(paths), settings);
+        ASSERT_TRUE(startShown(window));
+        const int64_t first = *window.model().firstMaster();
+        window.setOffset(c.track, c.offsetMs);
+        std::vector<int64_t> masters;
+        for (const int64_t master : stepThrough(window)) {
+            masters.push_back(master - first);
+        }
+        EXPECT_EQ(masters, c.masters);
+    }
+}
+
+TEST(CompareWindow, FourTilesAlignIndependentlyAndKeepTheirOffsets) {
+    const QTemporaryDir folder;
+    const std::vector<std::string> paths = writeFourTracks(folder);
+    const std::vector<int64_t> aligned = {0, 3000, 2000, 1000};
+    testkit::MemorySettingsStore settings;
+    {
+        CompareWindow window(paths, readTimes(paths), settings);
+        ASSERT_TRUE(window.start());
+        window.setMaster(window.model().master() + 4000); // the others at 1, 2 and 3 s
+        for (size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(window.model().differenceMs(i), -aligned[i]) << i;
+            window.setOffset(i, *window.model().alignedOffset(i));
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(window.model().offset(i), aligned[i]) << i;
+            EXPECT_EQ(window.model().differenceMs(i), 0) << i;
+            EXPECT_EQ(window.tile(i).requestedPosition(), i == 0 ? 1 : 0) << i;
+        }
+        ASSERT_TRUE(tilesSettle(window));
+    }
+    const CompareWindow again(paths, readTimes(paths), settings);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(again.model().offset(i), aligned[i]) << i;
+    }
+    // Three of the four are another set of tracks.
+    const std::vector<std::string> three(paths.begin(), paths.end() - 1);
+    EXPECT_TRUE(loadCompareOffsets(settings, three).empty());
+}
+
 TEST(CompareWindow, TheGridExportsAsOnePictureWithEveryTilesData) {
     const QTemporaryDir folder;
     const std::vector<std::string> paths = {writeTrack(folder, "one.trk", {0, 2}),
@@ -231,7 +342,7 @@
     CompareWindow window(paths, readTimes(paths), settings);
     ASSERT_TRUE(window.start());
     window.setMaster(window.model().master() + 1000); // the third track has no picture yet
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tilesShowWhatTheyAskFor(window); }, kPatienceMs));
+    ASSERT_TRUE(tilesSettle(window));
     ASSERT_FALSE(window.tile(2).requestedPosition());
     EXPECT_FALSE(window.tile(0).caption().contains(QStringLiteral("Modified")));
     EXPECT_TRUE(window.tile(1).caption().contains(QStringLiteral("Modified")));
@@ -397,13 +508,7 @@
         if (move.master) {
             EXPECT_EQ(window.model().master(), *move.master) << move.what;
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tilesShowWhatTheyAskFor(window); }, kPatienceMs))
-            << move.what;
-        const std::vector<std::optional<int32_t>> named = namedAt(window);
-        ASSERT_EQ(named.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(window.tile(i).requestedPosition(), named[i]) << move.what << " " << i;
-        }
+        ASSERT_TRUE(tilesShowWhatSyncNames(window)) << move.what;
         // The display shows the master time to the second.
         const std::string shown = localTime(window.model().master());
         EXPECT_EQ(std::string(panel.lastPictureInfo().time), shown.substr(11)) << move.what;
@@ -508,8 +613,7 @@
     for (int step = 0; step < 8; ++step) {
         const std::optional<int32_t> asked = window.tile(0).requestedPosition();
         if (asked) {
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return tilesShowWhatTheyAskFor(window); }, kPatienceMs));
+            ASSERT_TRUE(tilesSettle(window));
             seen.emplace_back(*asked, damagedShown());
             const SheetTile part = const_cast<CompareTile&>(window.tile(0)).sheetPart();
             // The rejected picture has no pixels: its cell stays black under its own data.
@@ -561,7 +665,7 @@
 
     // The second frame is the sheet the window makes at 3 s.
     window.setMaster(first + 3000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tilesShowWhatTheyAskFor(window); }, kPatienceMs));
+    ASSERT_TRUE(tilesSettle(window));
     const QImage sheet = window.sheet().convertToFormat(QImage::Format_BGR888);
     ASSERT_EQ(sheet.width(), result.width);
     ASSERT_EQ(sheet.height(), result.height);
@@ -645,7 +749,7 @@
     // its caption names.
     for (int round = 0; round < 10; ++round) {
         window.setMaster(first);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tilesShowWhatTheyAskFor(window); }, kPatienceMs));
+        ASSERT_TRUE(tilesSettle(window));
         window.setMaster(first + 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 10));
         window.setMaster(first);
